The typing tests compare only the field's final text after a single frame. They would still pass if a focused field never told its listeners about an edit, applied a frame's edits again on the next frame, or kept taking keys after Return. Cover what listeners hear, edits spread over several frames, two fields with the focus moving between them, and Return ending the editing. Also extend the single-frame cases with held keys, Ctrl released before V, control characters, more erases than letters, and further limits, including 0. Game screens rely on this behaviour.

The table test in this file queues input, runs one Headless::Step and compares field->Text() with c.expect. That comparison is its only check. It pins the order of edits well, but it says nothing about what the field announces or what happens after that one frame.

The comment on the fixture's helper already says that the start text is set without notifying, so that only the edits under test count as changes. No check uses that, because nothing subscribes to onValueChanged. A field that updated its text and never raised the event would pass every present case. A screen that enables a button once a code is typed would then probably stay dead, with these tests still green.

So each case needs a listener. I want a small record per field that holds the texts heard through onValueChanged and onEndEdit, in order. Keeping both lists in one record lets the table use the first and the Return test use the second, without two separate helpers.

The lifetime of that record needs care. A field belongs to the engine's node tree and stays there until the next reset, which can come after the gtest fixture object has been destroyed. Freeing a component calls OnDisable, and a focused field may well raise onEndEdit at that point. If the handlers captured the fixture or a local variable by reference, they could write into dead memory. Capturing a std::shared_ptr by value removes the problem, because the record lives as long as the handlers do. A TearDown that resets the engine would also work, but it would make safety depend on the order of teardown.

The next question is what to assert about changes. InputField's interface does not say whether a frame with several edits raises onValueChanged once or once per edit, so a fixed count would pin a detail nobody has promised. Two things do follow. The change list is empty exactly when the text ends as it began, at least for cases that queue no effective edit, and the last text heard equals the final text. I check those two and keep every case whose text is unchanged free of any real edit, so the empty list is a fair expectation.

Take the case that types AB, erases once and types C. Under the present check, Text() is AC and the case passes whether or not anybody was told. With the record, the change list must be non-empty and its last entry must be AC. Whether the list is just AC or also holds the steps in between, the check accepts it. For V pressed alone on GIFT, the text stays GIFT and the list must be empty.

The table also has gaps in its inputs. Key repeats are exercised only through SDL in the window test, although Input::FeedKey takes a repeat flag directly. A helper that presses a key, feeds a number of repeats and releases it covers this without a window. A held Backspace with three repeats erases four letters, so ABCDEFGHIJ becomes ABCDEF. Ctrl+V held for one repeat pastes MOON twice, which gives GIFT-MOONMOON.

The helper goes through Headless for the press and the release, and calls Input::FeedKey only for the repeats, because Headless has no call for a repeat. That keeps the press identical to what the other cases send. A repeat is documented to change no key state and to add only its text edit, so one release at the end is enough.

Ctrl deserves a negative case too. Input tracks whether a control key is down at this moment rather than at the start of the frame. If Ctrl goes down and up and V is pressed afterwards, all within one frame, nothing should be pasted. A version that looked at the latched state for the frame would probably see Ctrl as pressed and paste MOON, and the present V-alone case would not notice.

For the limit, the table has a long paste into an empty field and a full field that erases first. I add typing that only partly fits, where ABC with a limit of 5 and the typed text DEFG must end as ABCDE. A paste of MOON after GIFT- with a limit of 8 must end as GIFT-MOO. A limit of 0 means no limit, so pasting 200 letters after GIFT- keeps all of them. That last case matters because a plain length comparison against 0 would reject everything.

Three more single-frame inputs are cheap. A typed tab is a control character and is dropped, so A, tab, B gives AB. Typing A, pasting MOON, erasing once and typing Z gives AMOOZ, which puts all three kinds of edit in one ordered list. Five Backspaces on AB followed by C must leave C, which shows that surplus erases neither fail nor swallow later typing.

What happens across frames does not fit the table, since each row has exactly one Step. I prefer separate tests to a scripted table, because the interesting checks sit between the steps. The first types AB after GIFT-, then runs three idle frames and expects the same text and no further change notices. If the frame's edit list were not replaced, the text would grow to GIFT-ABAB and beyond. A Backspace in one frame and a C in the next then continue from there to GIFT-AC.

The second test creates two fields, and the one activated last holds the focus. Typing 1 must change XY to XY1 and leave AB alone, with no notice from the unfocused field. Activating the first field again and erasing must give A, while XY1 stays. Both fields can share the helper's node name and position, because nothing here uses pointers or looks up nodes by path.

The third test types N after MOO, checks that no end was announced, and only then presses Return in a frame of its own. I keep them apart because the order of typing and Return within one frame is not stated anywhere. After Return the field must have lost the focus, and the last text heard through onEndEdit must be MOON. An X typed then must not arrive, and after activating the field again an S gives MOONS, so the X was not saved up either. The window test needs no change, and only the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // Typing into a focused field: every edit of a frame counts, in the order it came (typed text,
-// each Backspace, Ctrl+V pasting the clipboard), within the field's limit; and the window loop
-// hands SDL's key repeats and clipboard to the field.
+// each Backspace, Ctrl+V pasting the clipboard), within the field's limit; listeners hear the
+// text that results; edits reach the focused field alone, once, until Return ends the editing;
+// and the window loop hands SDL's key repeats and clipboard to the field.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -31,6 +34,19 @@
     field->ActivateInputField();
     return field;
   }
+
+  // What a field has told its listeners so far, oldest first.
+  struct Heard {
+    std::vector<std::string> changes, ends;
+  };
+  // The handlers share the record instead of pointing into the test: a field lives until the next
+  // engine reset, which may come after the test object is gone.
+  static std::shared_ptr<Heard> Listen(InputField* field) {
+    auto heard = std::make_shared<Heard>();
+    field->onValueChanged.Subscribe([heard](const std::string& text) { heard->changes.push_back(text); });
+    field->onEndEdit.Subscribe([heard](const std::string& text) { heard->ends.push_back(text); });
+    return heard;
+  }
 };
 
 // Ctrl has to be down while V is pressed and released afterwards, or it would still be held for
@@ -39,6 +55,13 @@
   Headless::KeyDown(Key::Ctrl);
   Headless::PressKey(Key::V);
   Headless::KeyUp(Key::Ctrl);
+}
+
+// A key kept down long enough for the keyboard to repeat it `repeats` times.
+void Hold(Key key, int repeats) {
+  Headless::KeyDown(key);
+  for (int i = 0; i < repeats; ++i) Input::FeedKey(key, true, true);
+  Headless::KeyUp(key);
 }
 
 TEST_F(Typing, EveryEditOfAFrameCountsInOrderWithinTheLimit) {
@@ -66,17 +89,51 @@
          Input::QueueText("C");
        },
        "AC"},
+      {"typing, pasting and erasing share one order", "", 128, "MOON",
+       [] {
+         Input::QueueText("A");
+         Paste();
+         Headless::PressKey(Key::Backspace);
+         Input::QueueText("Z");
+       },
+       "AMOOZ"},
+      {"a held Backspace erases once for the press and once per repeat", "ABCDEFGHIJ", 128, "",
+       [] { Hold(Key::Backspace, 3); }, "ABCDEF"},
+      {"typed control characters are dropped", "", 128, "", [] { Input::QueueText("A\tB"); }, "AB"},
       {"Ctrl+V pastes the clipboard, without its line breaks", "GIFT-", 128, "MOON\n42", Paste, "GIFT-MOON42"},
       {"a paste the host saw without a key pastes the clipboard", "GIFT-", 128, "MOON", [] { Input::QueuePaste(); },
        "GIFT-MOON"},
       {"V alone pastes nothing", "GIFT", 128, "MOON", [] { Headless::PressKey(Key::V); }, "GIFT"},
+      {"V after Ctrl was released in the same frame pastes nothing", "GIFT", 128, "MOON",
+       [] {
+         Headless::KeyDown(Key::Ctrl);
+         Headless::KeyUp(Key::Ctrl);
+         Headless::PressKey(Key::V);
+       },
+       "GIFT"},
+      {"a held Ctrl+V pastes again on its repeat", "GIFT-", 128, "MOON",
+       [] {
+         Headless::KeyDown(Key::Ctrl);
+         Hold(Key::V, 1);
+         Headless::KeyUp(Key::Ctrl);
+       },
+       "GIFT-MOONMOON"},
       {"a paste stops at the limit", "", 128, long200, Paste, std::string(128, 'K')},
+      {"a paste after other text takes what still fits", "GIFT-", 8, "MOON", Paste, "GIFT-MOO"},
+      {"typing takes what still fits", "ABC", 5, "", [] { Input::QueueText("DEFG"); }, "ABCDE"},
+      {"a limit of 0 is no limit", "GIFT-", 0, long200, Paste, "GIFT-" + long200},
       {"a full field takes a character after an erase", std::string(128, 'K'), 128, "",
        [] {
          Headless::PressKey(Key::Backspace);
          Input::QueueText("Z");
        },
        std::string(127, 'K') + "Z"},
+      {"erasing more than there is does not swallow later typing", "AB", 128, "",
+       [] {
+         for (int i = 0; i < 5; ++i) Headless::PressKey(Key::Backspace);
+         Input::QueueText("C");
+       },
+       "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,10 +142,75 @@
     SetUp();
     Headless::SetClipboard(c.clipboard);
     InputField* field = Field(c.start, c.limit);
+    const auto heard = Listen(field);
     c.keys();
     Headless::Step();
     EXPECT_EQ(field->Text(), c.expect);
-  }
+    // Listeners may hear the steps in between too, but the last text they hear is the final one.
+    // The cases that keep their start text contain no edit at all, so nothing is announced.
+    EXPECT_EQ(heard->changes.empty(), c.expect == c.start);
+    if (!heard->changes.empty()) EXPECT_EQ(heard->changes.back(), c.expect);
+    EXPECT_TRUE(field->IsFocused());
+  }
+}
+
+TEST_F(Typing, EditsOfOneFrameAreNotAppliedAgainLater) {
+  InputField* field = Field("GIFT-", 128);
+  const auto heard = Listen(field);
+  Input::QueueText("AB");
+  Headless::Step();
+  ASSERT_EQ(field->Text(), "GIFT-AB");
+  const size_t changes = heard->changes.size();
+  Headless::Step(3);
+  EXPECT_EQ(field->Text(), "GIFT-AB");
+  EXPECT_EQ(heard->changes.size(), changes) << "idle frames announce nothing";
+  Headless::PressKey(Key::Backspace);
+  Headless::Step();
+  EXPECT_EQ(field->Text(), "GIFT-A");
+  Input::QueueText("C");
+  Headless::Step();
+  EXPECT_EQ(field->Text(), "GIFT-AC");
+}
+
+TEST_F(Typing, OnlyTheFocusedFieldTakesTheEdits) {
+  InputField* first = Field("AB", 128);
+  InputField* second = Field("XY", 128);  // activated last, so it has the focus
+  const auto heardFirst = Listen(first);
+  EXPECT_FALSE(first->IsFocused());
+  EXPECT_TRUE(second->IsFocused());
+  Input::QueueText("1");
+  Headless::Step();
+  EXPECT_EQ(first->Text(), "AB");
+  EXPECT_EQ(second->Text(), "XY1");
+  EXPECT_TRUE(heardFirst->changes.empty());
+
+  first->ActivateInputField();
+  Headless::PressKey(Key::Backspace);
+  Headless::Step();
+  EXPECT_EQ(first->Text(), "A");
+  EXPECT_EQ(second->Text(), "XY1");
+}
+
+TEST_F(Typing, ReturnEndsTheEditingUntilTheFieldIsActivatedAgain) {
+  InputField* field = Field("MOO", 128);
+  const auto heard = Listen(field);
+  Input::QueueText("N");
+  Headless::Step();
+  EXPECT_TRUE(heard->ends.empty());
+  Headless::PressKey(Key::Return);
+  Headless::Step();
+  EXPECT_FALSE(field->IsFocused());
+  ASSERT_FALSE(heard->ends.empty());
+  EXPECT_EQ(heard->ends.back(), "MOON");
+
+  Input::QueueText("X");
+  Headless::Step();
+  EXPECT_EQ(field->Text(), "MOON");
+  // The X is lost, not saved up for the next time the field has the focus.
+  field->ActivateInputField();
+  Input::QueueText("S");
+  Headless::Step();
+  EXPECT_EQ(field->Text(), "MOONS");
 }
 
 // The window loop on SDL's offscreen driver, with a focused field.
